When signing the delivery memo fails in the transport document tests, the test that asked for it carries on with an unsigned memo, so the useful message is buried under failures that only follow from it. A signature that leaves no fingerprint, or no signature row, goes unnoticed at that point. Tests that sign a memo should stop right there when the memo does not load, is not signed, or its stored rows do not show the signature. The movement test should also confirm that the series counts as unsigned before signing and no longer does afterwards.

Sign is a helper that returns void, and it uses ASSERT_TRUE on the result of GenerateSignatureAndStoreIt. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed signature ends Sign and not the test that called it. The comment in the helper says exactly this and accepts it. The four tests that call Sign(id) as a plain statement then go on to build a movement, start a server or take a snapshot of the rows, all for a memo that is not signed.

Two other steps of the helper are softer still. Header(id) probably reports a row that does not load with a non-fatal check and answers a record that is still zeroed, and Sign passes that record straight on to the signature. After the call, the fingerprint is copied from header->dhd_fprint into the row without being looked at. If the call answered true but left the fingerprint empty, the UPDATE would write an empty string, and nothing in Sign would object. The same holds for a true answer without a row in doc_c_dsg.

Two examples show the difference. Suppose GenerateSignatureAndStoreIt answers false with some text in error. Today that text is printed, Sign returns, and the test of the accepted memo still starts its server with accept:ATDOC-2026-0042, although there is no signature row to keep that code. With the new lines the same text is printed and the test ends at the Sign call. Now suppose the call answers true with dhd_fprint equal to "". Today Sign finishes without a complaint, whereas with the new lines it stops with "the signature left no fingerprint" before the UPDATE runs.

The remedy has two halves, and neither is enough alone. Inside Sign, each condition that makes a memo signed becomes a fatal check. At the four call sites, ASSERT_NO_FATAL_FAILURE turns a fatal failure in the helper into the end of the test. I considered letting Sign answer a bool and wrapping each call in ASSERT_TRUE, but ASSERT macros cannot be used in a function that returns a value, so the helper would need its own reporting. The GoogleTest macro is made for this situation and keeps the signature of Sign as it is.

The load check needs some care. Comparing header->rfi with id is not sufficient, because a failed insert can give the id 0, and a zeroed record has rfi 0 as well, so the two would match. The condition therefore also requires that id is not 0. For a memo that was stored properly, the record carries the row id it was loaded by, so the check passes.

Sql only records a failed statement as a non-fatal failure, so after the UPDATE I read the fingerprint back from doc_c_dhd and compare it with the one the signature gave. I also count the rows in doc_c_dsg for the memo and expect "1". Each test signs its memo once, so a count of one is right, and that row is where the code of an accepted document goes. In the test of failed sends this matters most: its snapshot of the rows is taken immediately after signing, and a snapshot without a signature row could not show that a failed send left that row alone.

One positive check belongs in the movement test, because the helper claims to sign as the final save does. HasUnsignedDocs answers whether a final customer document of a series has no fingerprint in the calendar year of a date. For series GT and 7 May 2026 it should be true once the memo is stored and false once it is signed. Asking both times matters, since a false answer alone would also come from a wrong series or year. It reads on a connection of its own, which is no obstacle here, as the memo and the fingerprint are written outside any open transaction.

The comment that described the test running on becomes false, so it has to give way to one that tells callers how to call Sign. The checks that follow the four calls keep their expectations, and a run in which signing works goes through the same steps as before. What remains to be confirmed is only that the new checks hold on a normal run, which they should, since they restate what the signature call promises.

@@ -94,18 +94,27 @@
         head.GetData(*header);
         return header;
     }
-    // Signs the stored document as the final save does.
+    // Signs the stored document as the final save does. An ASSERT in a helper leaves the helper and
+    // not the test that called it, so call this through ASSERT_NO_FATAL_FAILURE: the test then ends
+    // here instead of running on with an unsigned document.
     void Sign(unsigned long id)
     {
         auto header = Header(id);
+        // A row that does not load leaves the record zeroed, and a failed insert gives the id 0, so
+        // the two could agree on 0: neither may be signed.
+        ASSERT_TRUE(id != 0 && header->rfi == id) << "the document #" << id << " to sign did not load";
         CDocSignature signature(nullptr, etCustomer);
         std::string error;
-        // An ASSERT in a helper leaves the helper and not the test that called it, so after a
-        // failed signature the test still runs on with an unsigned document.
         ASSERT_TRUE(signature.GenerateSignatureAndStoreIt(*header, 0, error)) << error;
         // The signature call leaves the fingerprint in the header record in memory. The document
         // is stored already, so the fingerprint is written to its row here.
-        Sql("UPDATE doc_c_dhd SET dhd_fprint='" + std::string(header->dhd_fprint) + "' WHERE rfi=" + Id(id));
+        const std::string print = header->dhd_fprint;
+        ASSERT_NE(print, "") << "the signature left no fingerprint";
+        Sql("UPDATE doc_c_dhd SET dhd_fprint='" + print + "' WHERE rfi=" + Id(id));
+        // Both rows are read back: the fingerprint in the header's, and the signature's own, where
+        // the code of an accepted document is kept.
+        ASSERT_EQ(One("SELECT dhd_fprint FROM doc_c_dhd WHERE rfi=" + Id(id)), print);
+        ASSERT_EQ(One("SELECT COUNT(*) FROM doc_c_dsg WHERE dsg_dhd=" + Id(id)), "1");
     }
 };
 
@@ -230,7 +239,11 @@
 TEST_F(TransportDocs, TheMovementOfAStoredDeliveryMemo)
 {
     const unsigned long id = DeliveryMemo();
-    Sign(id);
+    // Asked before and after, so that the second answer can only come from the signature.
+    const CMyDateTime day(MkYMD(2026, 5, 7));
+    EXPECT_TRUE(HasUnsignedDocs("Tc", day, "GT"));
+    ASSERT_NO_FATAL_FAILURE(Sign(id));
+    EXPECT_FALSE(HasUnsignedDocs("Tc", day, "GT"));
     StockMovement movement;
     ASSERT_TRUE(GetStockMovement(etCustomer, *Header(id), movement)) << Errors();
 
@@ -344,7 +357,7 @@
 TEST_F(TransportService, AnAcceptedDeliveryMemoKeepsTheServicesCode)
 {
     const unsigned long id = DeliveryMemo();
-    Sign(id);
+    ASSERT_NO_FATAL_FAILURE(Sign(id));
     // The text after "accept:" is the code the service hands out, and the test expects it again in
     // the signature row of this document.
     auto server = Server({"accept:ATDOC-2026-0042"});
@@ -382,7 +395,7 @@
 TEST_F(TransportService, EveryFailureIsReportedAndChangesNoRow)
 {
     const unsigned long id = DeliveryMemo();
-    Sign(id);
+    ASSERT_NO_FATAL_FAILURE(Sign(id));
     // Taken after signing, since signing changes these tables itself. Any later difference would
     // come from a failed send.
     const std::string rows = DocumentRows();
@@ -428,7 +441,7 @@
 TEST_F(TransportService, WithoutTheCallersTextTheReasonIsListed)
 {
     const unsigned long id = DeliveryMemo();
-    Sign(id);
+    ASSERT_NO_FATAL_FAILURE(Sign(id));
     // The service answers in UTF-8, and the reason is expected in the error list in Latin-1, with
     // the accented letter as a single byte.
     auto server = Server({"refuse:-3:Login inv\xC3\xA1lido"});
